Building a font from `Args` decides which entry fills which `LOGFONTW` member in one long chain of name comparisons inside `Font::createFromArgs`. Most branches differ in only a name and a member, so a wrong pairing or the wrong width conversion is easy to write and hard to spot, and the two entries that need real work are buried among plain copies. Restructure this so that the pairing of names and members can be read and extended at a glance, with the special entries standing apart. Every argument list must still give the same description.

`Font::createFromArgs` walks the argument list and sends each entry through one chain of `if` and `else if` that compares `entry.name` with fifteen constants. Thirteen of those branches do the same thing: they copy the entry's value into one member of `logFont`, either through `word` or through `lowByte`. Only `pointSize` and `faceName` do anything more.

The chain works today, so the need is one of structure. Each plain branch repeats the comparison, the assignment and the choice of conversion, and the only information in it is a pair of identifiers. If someone swaps `lfOrientation` and `lfEscapement`, the code still compiles, because both members have the same type. If someone uses `word` where `lowByte` belongs, the compiler narrows the number silently or with a warning at most. A reader who wants to check the pairing has to go through all the branches to do it.

I want the pairing to be data. A row holds an argument name and a pointer to a `LOGFONTW` member, and a short loop finds the row and stores the value. Thirteen branches become thirteen rows, each on one line with the name beside its member, so a wrong pairing stands out. A further plain member then costs one row instead of another branch.

The members come in two types, `LONG` and `BYTE`, and a pointer to member carries its type. So I use two tables, `longMembers` with five rows and `byteMembers` with eight, built on one row template, `MemberRow`. The type of the member then decides the conversion, and nobody has to choose between two helpers. A `BYTE` member placed in the `LONG` table does not compile, which is a check that the present chain lacks.

The alternative is a single table of byte offsets with a size or a kind in each row. It would keep all thirteen names together, but it would need `offsetof`, casts and a switch on the kind, and a wrong kind would write past a byte-sized member. Another alternative is to keep the chain and shorten it with a macro. That would hide the repetition without making the pairing any easier to check. Two typed tables are safer than either.

`lowByte` can go once the table drives the conversion. It masks the value with `0xFF` and casts to `BYTE`, and a cast to an unsigned 8-bit type already keeps the low 8 bits, so the mask adds nothing. For the other table, `word` casts to `int32_t`, and `LONG` is also a signed 32-bit type on Windows, so a direct cast to `LONG` gives the same number. I keep `word` because the `pointSize` branch still needs its value as an `int32_t` to hand to `screenPointsToHeight`.

An `italic` entry with the value 0x122 shows the narrowing. At present it reaches the `italic` branch, `lowByte` computes 0x122 & 0xFF, and `lfItalic` becomes 0x22. In the new form no row of `longMembers` matches, the first row of `byteMembers` does, and the cast to `BYTE` again gives 0x22. A `weight` entry of 700 is stored in `lfWeight` as 700 both ways, the second time through the third row of `longMembers`. The comment about 0x122 belongs to the conversion, so it moves to the function that now performs it.

Order in the argument list matters, and it must survive. The list is walked from the front, and a later entry for the same member overwrites an earlier one. `height` and `pointSize` both fill `lfHeight`, so the later of the two decides. I therefore keep the outer loop over the entries and look each entry up in the tables. The reverse, which is to walk the tables and ask the list for each name, would look tidy, but `Args::get` answers the first entry of a name, so a repeated name would then give a different font. It would also need a separate rule for `height` against `pointSize`. With a `height` of -20 followed by a `height` of -12, the present code ends with -12, and so does the new code, while the reversed loop would end with -20.

`pointSize` stays a branch of its own, because its value has to be converted at the screen's resolution before it is a height. Its comment about sharing a member with `height` remains true as it stands. The branch only moves to the head of the chain, and since the names are distinct constants, the order in which they are tested cannot change which one matches.

`faceName` is the other special case. It converts UTF-8 text and copies it into a fixed array, which no member pointer of the two types can express. I move that work into `setFaceName`, so the loop shows only the dispatch. A name of forty plain ASCII letters still leaves its first 31 in `lfFaceName` with the NUL after them, because the copy is limited to `LF_FACESIZE - 1`. The present condition also requires a non-zero value, and a null pointer otherwise falls off the end of the chain with nothing stored. The helper returns early for that value, so a face name set by an earlier entry stays in place, just as it does now.

Names that do not concern a font are skipped silently today, because the chain has no final `else`. The lookup has to keep that, so `storeMember` answers whether it found a row. The loop tries `byteMembers` only when `longMembers` has no match, and it ignores the second answer. That costs no more than the present code: an unrecognized name fails fifteen comparisons in the chain, and it fails two branch tests and thirteen row tests afterwards.

I make both tables `constexpr`. The addresses of the name arrays and the pointers to members are all constant expressions, so the tables are ready before any dynamic initialization runs. A `Font` that some other source file builds from `Args` at namespace scope would otherwise depend on the order of initialization, which the chain never did. Rows compare names by address, exactly as the chain does, so a row must be spelt through its `Names` constant.

The rest is small. The template takes the table by reference to array and uses `std::size_t` for its length, so I include `<cstddef>` directly instead of relying on `<string>` for it. The comment at the top of the file should say where the pairing lives, since that is the first thing a maintainer who adds a member will look for. Nothing that callers use changes, because the tables and helpers sit in the unnamed namespace and `createFromArgs` keeps its signature.

The tests should pin the pairing through `getLogFont`, since rows can be mixed up within a table without a compile error. One list that sets each of the thirteen plain names to a different value, all of them below 256, catches any swapped pair. Beyond that I would check 0x122 for a byte-sized member, two `height` entries with the later one winning, `height` and `pointSize` in both orders, a name that no font uses, a null `faceName` after a valid one, and a face name longer than 31 characters. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * recognizes and creates the handle at once. Other fonts get theirs later from createFont, which
  * refuses a second handle, or from replaceFont, which passes the old one to the caller. The
  * destructor deletes the handle held at that time. MessageFont adds a description taken from the
- * system, which has no effect until it is passed to one of those two methods.
+ * system, which has no effect until it is passed to one of those two methods. The tables
+ * longMembers and byteMembers pair the entries that are plainly copied with the members they fill;
+ * only the point size and the face name need code of their own.
  */
 #include "gui/Font.h"
 
@@ -13,6 +15,7 @@
 #include "gui/ResourceNames.h"
 #include "system/win32/WideName.h"
 
+#include <cstddef>
 #include <string>
 
 namespace ZARN {
@@ -22,9 +25,46 @@
 int32_t word(const Arg& entry) {
     return static_cast<int32_t>(entry.value);
 }
-BYTE lowByte(const Arg& entry) {
-    // The byte-sized LOGFONT members take the low 8 bits: 0x122 is stored as 0x22.
-    return static_cast<BYTE>(entry.value & 0xFF);
+
+// A row of a member table: an argument name, compared by address, and the LOGFONTW member that
+// the entry's value fills.
+template <typename Member> struct MemberRow {
+    const char* name;
+    Member LOGFONTW::*member;
+};
+
+// pointSize has no row although it fills lfHeight too: its value is converted first.
+constexpr MemberRow<LONG> longMembers[] = {
+    {Names::width, &LOGFONTW::lfWidth},
+    {Names::height, &LOGFONTW::lfHeight},
+    {Names::weight, &LOGFONTW::lfWeight},
+    {Names::orientation, &LOGFONTW::lfOrientation},
+    {Names::escapement, &LOGFONTW::lfEscapement},
+};
+
+constexpr MemberRow<BYTE> byteMembers[] = {
+    {Names::italic, &LOGFONTW::lfItalic},
+    {Names::underline, &LOGFONTW::lfUnderline},
+    {Names::strikeout, &LOGFONTW::lfStrikeOut},
+    {Names::charSet, &LOGFONTW::lfCharSet},
+    {Names::outputPrecision, &LOGFONTW::lfOutPrecision},
+    {Names::clipPrecision, &LOGFONTW::lfClipPrecision},
+    {Names::quality, &LOGFONTW::lfQuality},
+    {Names::pitchAndFamily, &LOGFONTW::lfPitchAndFamily},
+};
+
+// Stores the entry's value in the member that the table pairs with its name; false, with the
+// description untouched, when the table has no row for the name.
+template <typename Member, std::size_t rows>
+bool storeMember(const MemberRow<Member> (&table)[rows], const Arg& entry, LOGFONTW& description) {
+    for (const MemberRow<Member>& row : table) {
+        if (entry.name == row.name) {
+            // The byte-sized members take the low 8 bits: 0x122 is stored as 0x22.
+            description.*row.member = static_cast<Member>(entry.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 LONG screenPointsToHeight(int32_t points) {
@@ -32,6 +72,17 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return Font::pointsToHeight(points, dpi);
+}
+
+// Fills lfFaceName from the UTF-8 text the entry points to; a null pointer leaves it as it is.
+void setFaceName(const Arg& entry, LOGFONTW& description) {
+    if (entry.value == 0) {
+        return;
+    }
+    // Cut to the array (31 characters and the NUL), never past it.
+    const std::wstring face = widenUtf8(reinterpret_cast<const char*>(entry.value));
+    const std::size_t copied = face.copy(description.lfFaceName, LF_FACESIZE - 1);
+    description.lfFaceName[copied] = L'\0';
 }
 
 } // namespace
@@ -88,41 +139,15 @@
     // Walked in order, so a later entry for the same member overwrites an earlier one.
     for (int i = 0; i < args.getCount(); ++i) {
         const Arg& entry = args.getEntry(i);
-        if (entry.name == Names::width) {
-            logFont.lfWidth = word(entry);
-        } else if (entry.name == Names::height) {
-            logFont.lfHeight = word(entry);
-        } else if (entry.name == Names::pointSize) {
+        if (entry.name == Names::pointSize) {
             // Writes the same member as the height entry, so the later of the two in the list
             // decides. The points are converted at the screen's resolution, not at a window's.
             logFont.lfHeight = screenPointsToHeight(word(entry));
-        } else if (entry.name == Names::weight) {
-            logFont.lfWeight = word(entry);
-        } else if (entry.name == Names::orientation) {
-            logFont.lfOrientation = word(entry);
-        } else if (entry.name == Names::escapement) {
-            logFont.lfEscapement = word(entry);
-        } else if (entry.name == Names::italic) {
-            logFont.lfItalic = lowByte(entry);
-        } else if (entry.name == Names::underline) {
-            logFont.lfUnderline = lowByte(entry);
-        } else if (entry.name == Names::strikeout) {
-            logFont.lfStrikeOut = lowByte(entry);
-        } else if (entry.name == Names::charSet) {
-            logFont.lfCharSet = lowByte(entry);
-        } else if (entry.name == Names::outputPrecision) {
-            logFont.lfOutPrecision = lowByte(entry);
-        } else if (entry.name == Names::clipPrecision) {
-            logFont.lfClipPrecision = lowByte(entry);
-        } else if (entry.name == Names::quality) {
-            logFont.lfQuality = lowByte(entry);
-        } else if (entry.name == Names::pitchAndFamily) {
-            logFont.lfPitchAndFamily = lowByte(entry);
-        } else if (entry.name == Names::faceName && entry.value != 0) {
-            // Cut to the array (31 characters and the NUL), never past it.
-            const std::wstring face = widenUtf8(reinterpret_cast<const char*>(entry.value));
-            const std::size_t copied = face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-            logFont.lfFaceName[copied] = L'\0';
+        } else if (entry.name == Names::faceName) {
+            setFaceName(entry, logFont);
+        } else if (!storeMember(longMembers, entry, logFont)) {
+            // A name that is in neither table does not concern a font and is skipped.
+            storeMember(byteMembers, entry, logFont);
         }
     }
     handle = CreateFontIndirectW(&logFont);
